When a check in the route solver's tests fails, the output leaves out most of what the solver or the game said. A route that does not leave the level in the game reports only a false value, although the replay knows the reason. A wrong event, item, key or trigger list shows one count or one field. Such failures should show the route's keys, why the game did not follow it and where it departs, and each of those lists whole, with steps and places. No existing check may get weaker, and the failure texts need cases too.

The weakest spot is PlaysInTheGame. It plays the route with PlayRoute and gets a RoutePlay back, which has three fields: leaves, failure and departure. The helper returns only play.leaves, as a plain bool, so EXPECT_TRUE(PlaysInTheGame(level, route)) can say no more than that it got false and expected true. The failure field, which holds the reason, a death or a stall, is thrown away at the moment somebody needs it.

The departure does come out, but awkwardly. It goes through an EXPECT_TRUE inside the helper, so that failure is located at the helper's own line and not at the check that called it. A route that both departs and fails to leave therefore gives two separate failures, and neither of them names the route's keys. Anybody reading the output has to find out which of several calls was meant before replaying anything.

The second weakness is in how events are checked. The lever test first asserts that route.events.size() is 1, then compares step, what and at.column one by one. If the solver returned two events, the output would be a comparison of 2 with 1, and ASSERT_EQ would end the test before any event was named. The checks of items, keysUnreached and triggers follow the same pattern: a count first, then a single field of the first entry.

For the play, I want the helper to return testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the calls stay as they are, and the message attached to the result is printed at the caller's line. The alternative is to append a message at every call, but the call has no access to the RoutePlay and would have to play the route a second time to obtain it.

I split the judgement from the playing. GoesAsRouted takes a Route and a RoutePlay and decides; PlaysInTheGame builds the ReplaySet, calls PlayRoute with seed 7 as before, and passes the result on. This lets a case feed in a RoutePlay written by hand, so the wording can be pinned exactly without depending on the precise text the game gives for a stall.

Success still requires both conditions: play.leaves is true and play.departure is empty. Today a departure fails the test through the inner expectation even when the function returns true, so dropping that condition would loosen the check. A route that leaves the level after departing must go on failing, and its message should say both things.

RoutePlayText is declared for describing a play, and it is tempting to use it. Its comment says that it gives "the route leaves the level", or the failure and the departure. Read literally, a play that leaves but departs might get only the first text, which would make a confusing failure message. Composing the message from the fields avoids relying on that case.

Take a straight corridor where the route is R 5, and cut its last pass off. Under the present lines PlaysInTheGame returns false and the output holds nothing else. Under the new lines the message begins "the route R 4 does not leave the level in the game: " and goes on with play.failure. With a hand-made play that leaves but has the departure "elsewhere in pass 2", and the keys right, right, left, the message is "the route R 2, L 1 leaves the level in the game; it departs: elsewhere in pass 2".

For the lists I turn the whole value into one line of text and compare that. EventsText gives "step 1: runs script 901 at column 1, row 1" for the lever, and Joined puts "; " between several entries. If the lever's event went missing, the present output would be a size of 0 against 1; the new output sets "none" against the full expected event. The word "none" is there because an empty string is easy to overlook in a failure.

Comparing the text also removes the need for a fatal size check before each index. Nothing is indexed any more, so EXPECT_EQ is enough and the test can continue to its later checks, such as the play in the game. A wrong count still fails, since an extra or missing entry changes the line.

The new expectations are stricter in a few fields, so each added value must follow from the level. The keyed corridor has its key at column 4 of row 1, three steps from the start. The carried player holds right for 2 passes before the script at column 3 runs, which gives step 2 at row 1. In the case with script 77, the total is written as 7 plus the rest, so the trigger is reached at step 7. That check used to look only at the first event; the level places a single trigger, so exactly one event is the right expectation.

The test with two keys needs the most care, because it had no steps at all. Counting on its drawn map, the near key at column 1, row 2 is one step from the start. From there a diagonal step returns to the corridor, and four more steps reach the far key at column 6, so the events fall on steps 1 and 6. Diagonal steps past a wall corner are ordinary for this solver, as the plain walk also allows any of the eight neighbours.

The unreached lists become PlacesText for items and keys, and TriggersText for triggers, which keeps the script number beside its cell. Their rows agree with the RouteText checks a few lines further on: columns 5, 6 and 8, all on row 1. Those checks on the printed text stay, since they cover the solver's own output and mine cover the data behind it.

The failure texts need cases of their own, since otherwise nobody notices a broken message until a real failure. One case pins GoesAsRouted for a clean play, a departure alone, a failure alone, and both together. Another pins the event line for no event and for two. The last one runs the shortened corridor route through the real game, and checks only the beginning of the message, because the rest is the replay's wording and no business of this test.

@@ -11,12 +11,62 @@
 namespace orch::levels {
 namespace {
 
+// "column 4, row 1", as the solver's own lines name a place.
+std::string PlaceText(const Cell& cell) {
+  return "column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row);
+}
+
+// The parts on one line, "; " between them; "none" when there are none.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) line += (line.empty() ? "" : "; ") + part;
+  return line.empty() ? "none" : line;
+}
+
+// A route's lists as text, so that a failed check shows the whole list.
+// "step 1: runs script 901 at column 1, row 1"
+std::string EventsText(const Route& route) {
+  std::vector<std::string> parts;
+  for (const RouteEvent& event : route.events) {
+    parts.push_back("step " + std::to_string(event.step) + ": " + event.what + " at " + PlaceText(event.at));
+  }
+  return Joined(parts);
+}
+
+std::string PlacesText(const std::vector<Cell>& cells) {
+  std::vector<std::string> parts;
+  for (const Cell& cell : cells) parts.push_back(PlaceText(cell));
+  return Joined(parts);
+}
+
+// "script 12 at column 8, row 1": the triggers no route reaches.
+std::string TriggersText(const Route& route) {
+  std::vector<std::string> parts;
+  for (const auto& trigger : route.triggers) {
+    parts.push_back("script " + std::to_string(trigger.first) + " at " + PlaceText(trigger.second));
+  }
+  return Joined(parts);
+}
+
+// Whether the play left the level and kept to the route all the way; if not,
+// the message has the route's keys, the failure and the departure.
+testing::AssertionResult GoesAsRouted(const Route& route, const RoutePlay& play) {
+  if (play.leaves && play.departure.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult fault = testing::AssertionFailure();
+  fault << "the route " << RouteKeys(route);
+  if (play.leaves) {
+    fault << " leaves the level in the game";
+  } else {
+    fault << " does not leave the level in the game: " << play.failure;
+  }
+  if (!play.departure.empty()) fault << "; it departs: " << play.departure;
+  return fault;
+}
+
 // The route's keys played in the game itself.
-bool PlaysInTheGame(const LevelData& level, const Route& route) {
+testing::AssertionResult PlaysInTheGame(const LevelData& level, const Route& route) {
   ReplaySet set({{1, level}});
-  const RoutePlay play = PlayRoute(set, 1, level, route, 7);
-  EXPECT_TRUE(play.departure.empty()) << play.departure;
-  return play.leaves;
+  return GoesAsRouted(route, PlayRoute(set, 1, level, route, 7));
 }
 
 // The lever beside the start opens the wall in front of the exit; the way
@@ -39,10 +89,7 @@
   EXPECT_EQ(route.steps, 4);
   EXPECT_EQ(route.leaves, "by the exit at column 4, row 1");
   EXPECT_EQ(RouteKeys(route), "L 1, R 3");
-  ASSERT_EQ(route.events.size(), 1u);
-  EXPECT_EQ(route.events[0].step, 1);
-  EXPECT_EQ(route.events[0].what, "runs script 901");
-  EXPECT_EQ(route.events[0].at.column, 1);
+  EXPECT_EQ(EventsText(route), "step 1: runs script 901 at column 1, row 1");
   EXPECT_TRUE(PlaysInTheGame(level, route));
 
   // The recorded solution goes the long way round, without the lever.
@@ -131,9 +178,7 @@
   ASSERT_TRUE(key.found);
   EXPECT_EQ(key.steps, 8);
   EXPECT_EQ(key.runs, 2);
-  ASSERT_EQ(key.events.size(), 1u);
-  EXPECT_EQ(key.events[0].what, "takes the key");
-  EXPECT_EQ(key.events[0].step, 3);
+  EXPECT_EQ(EventsText(key), "step 3: takes the key at column 4, row 1");
   EXPECT_TRUE(PlaysInTheGame(keyed, key));
 
   // A trigger carries the player to a lower hall; the run ends there, and
@@ -150,9 +195,7 @@
   EXPECT_EQ(moved.steps, 3);
   EXPECT_EQ(moved.runs, 2);
   EXPECT_EQ(RouteKeys(moved), "R 2, D 1");
-  ASSERT_EQ(moved.events.size(), 1u);
-  EXPECT_EQ(moved.events[0].what, "runs script 31");
-  EXPECT_EQ(moved.events[0].at.column, 3);
+  EXPECT_EQ(EventsText(moved), "step 2: runs script 31 at column 3, row 1");
   EXPECT_TRUE(PlaysInTheGame(carried, moved));
 }
 
@@ -227,10 +270,7 @@
     const Route route = SolveRoute(level);
     ASSERT_TRUE(route.found);
     EXPECT_EQ(route.steps, c.steps);
-    ASSERT_FALSE(route.events.empty());
-    EXPECT_EQ(route.events[0].what, "runs script 77");
-    EXPECT_EQ(route.events[0].at.column, 8);
-    EXPECT_EQ(route.events[0].at.row, 2);
+    EXPECT_EQ(EventsText(route), "step 7: runs script 77 at column 8, row 2");
     EXPECT_TRUE(PlaysInTheGame(level, route));
   }
 }
@@ -288,12 +328,9 @@
   const Route route = SolveRoute(level);
   ASSERT_TRUE(route.found);
   EXPECT_EQ(route.steps, 2);
-  ASSERT_EQ(route.items.size(), 1u);
-  EXPECT_EQ(route.items[0].column, 5);
-  ASSERT_EQ(route.keysUnreached.size(), 1u);
-  EXPECT_EQ(route.keysUnreached[0].column, 6);
-  ASSERT_EQ(route.triggers.size(), 1u);
-  EXPECT_EQ(route.triggers[0].first, 12);
+  EXPECT_EQ(PlacesText(route.items), "column 5, row 1");
+  EXPECT_EQ(PlacesText(route.keysUnreached), "column 6, row 1");
+  EXPECT_EQ(TriggersText(route), "script 12 at column 8, row 1");
   const std::string text = RouteText(route);
   EXPECT_NE(text.find("items no route reaches: column 5, row 1\n"), std::string::npos) << text;
   EXPECT_NE(text.find("keys no route reaches: column 6, row 1\n"), std::string::npos) << text;
@@ -334,11 +371,58 @@
   level.links[2][3] = 2;
   const Route route = SolveRoute(level);
   ASSERT_TRUE(route.found);
-  ASSERT_EQ(route.events.size(), 2u);
-  EXPECT_EQ(route.events[0].what, "takes the key");
-  EXPECT_EQ(route.events[0].at.column, 1);
-  EXPECT_EQ(route.events[1].at.column, 6);
+  EXPECT_EQ(EventsText(route),
+            "step 1: takes the key at column 1, row 2; step 6: takes the key at column 6, row 1");
   EXPECT_TRUE(PlaysInTheGame(level, route));
+}
+
+// What the checks above say when they fail.
+TEST(RouteSolverReports, AFailedPlayNamesTheKeysTheFailureAndTheDeparture) {
+  Route route;
+  route.keys = {kKeyRight, kKeyRight, kKeyLeft};
+  RoutePlay play;
+  play.leaves = true;
+  EXPECT_TRUE(GoesAsRouted(route, play));
+
+  // Leaving the level is not enough when the game parts from the route.
+  play.departure = "elsewhere in pass 2";
+  const testing::AssertionResult departs = GoesAsRouted(route, play);
+  EXPECT_FALSE(departs);
+  EXPECT_STREQ(departs.message(), "the route R 2, L 1 leaves the level in the game; it departs: elsewhere in pass 2");
+
+  play.leaves = false;
+  play.failure = "a stall";
+  const testing::AssertionResult both = GoesAsRouted(route, play);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "the route R 2, L 1 does not leave the level in the game: a stall; it departs: elsewhere in pass 2");
+
+  play.departure.clear();
+  const testing::AssertionResult stalls = GoesAsRouted(route, play);
+  EXPECT_FALSE(stalls);
+  EXPECT_STREQ(stalls.message(), "the route R 2, L 1 does not leave the level in the game: a stall");
+}
+
+TEST(RouteSolverReports, EventsReadInOrderWithStepAndPlace) {
+  Route route;
+  EXPECT_EQ(EventsText(route), "none");
+  route.events = {{2, {3, 1}, "takes the key"}, {5, {6, 4}, "runs script 77"}};
+  EXPECT_EQ(EventsText(route), "step 2: takes the key at column 3, row 1; step 5: runs script 77 at column 6, row 4");
+}
+
+TEST(RouteSolverReports, ARouteCutShortFailsInTheGameWithItsKeys) {
+  const LevelData level = Drawn({"########", "#P....X#", "########"});
+  Route route = SolveRoute(level);
+  ASSERT_TRUE(route.found);
+  ASSERT_EQ(RouteKeys(route), "R 5");
+  // Without its last step the route ends beside the exit.
+  route.keys.pop_back();
+  route.cells.pop_back();
+  --route.steps;
+  const testing::AssertionResult cut = PlaysInTheGame(level, route);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()).find("the route R 4 does not leave the level in the game: "), 0u)
+      << cut.message();
 }
 
 }  // namespace
